The inductance subcommand accepts a topology by name or by number, and --list prints which number belongs to which name. The tests compare reports and the list text exactly, but none of them runs one topology under both spellings, so a listed number could drift away from the topology it selects. Users who script with the short numbers would then get a report for the wrong shape. Please have the tests confirm that name and number give the same report for Circular Loop, Rectangular Loop, Mutual Ind. 1, Single Layer Coil and Toroid.

The comment above PrintsTheReport promises that a topology named by text or number prints the window's report. The test behind it takes one InductanceCliCase, runs it once and compares result.out with the single c.out of that case. Each case therefore exercises one spelling of its topology, and nothing in the suite says that two spellings have to agree.

The list text has the same limit. The expected --list output contains pairs such as 5 with Single Layer Coil and 8 with Toroid, but that comparison only fixes what is printed. If the listing and the lookup ever disagree, for example because the program keeps the order in two places, the list comparison still passes while the printed number selects something else. I have not checked how the program resolves a number, and the test should not depend on it: a number read from --list has to mean the name printed next to it.

The direct way to state that rule is to run the program twice, once with the name and once with the number, and compare the two outputs. I could add more entries to the existing Topologies suite instead, each with a number and a full copy of the report. That would repeat long expected strings, and a deliberate change of digits or padding would then have to be made in two places. It would also leave the actual rule, that both spellings are equal, for the reader to work out. A small suite of its own, InductanceCliNumber, keeps the exact text where it is and checks only the equality.

Each TopologyNumberCase holds a test name, the topology as --list prints it, its number and the values that follow. Take Toroid with 20, 5, 5, 10 and --more-digits. Today the list comparison confirms that 8 is printed next to Toroid and goes no further. With the new suite the program runs as inductance Toroid 20 5 5 10 --more-digits and again with 8 in place of Toroid, and the outputs must match byte for byte. If 8 selected Shielding, the neighbour at 9, the reports would almost certainly differ and the test would fail. For Circular Loop the values are 1 and 100, so the second command line is inductance 1 1 100. The first 1 is the topology and the second is a value, which is a useful check that the two are not confused.

Equality alone has a weak spot: two refused command lines would both leave standard output empty and so compare equal. I therefore assert exit code 0 for both runs, with standard error as the failure message, in the same way as a report test needs it. I also assert that the output by name is not empty, so that the comparison always has a report to work on. These are ASSERT checks, because comparing the outputs after a failed run would only add noise.

I pass --more-digits only for Toroid. The longer numbers make that comparison stricter, and one such case also shows that the option behaves the same after a number as after a name. The other four cases use the default format, which is what most users see. I limit the suite to the five topologies the task names, since suitable values for any other would have to be checked first.

The comment at the top of the file describes what the tests cover, so it needs a sentence about the second suite. The sentence about the sixth value stays true, because AcceptsAtMostFiveValues remains the last test. Nothing in the program or in the shared runner has to change: runKalvoCli already takes any QStringList and returns the exit code, the output and the error text that the new checks read.

@@ -1,6 +1,7 @@
 /*
  * Runs the inductance subcommand for each topology case and compares the whole standard output
- * exactly. The cases cover names, numbers, defaulted fields, --more-digits and --list. A final
+ * exactly. The cases cover names, numbers, defaulted fields, --more-digits and --list. A second
+ * suite checks that a topology's number from --list gives the same report as its name. A final
  * test checks that a sixth value is refused as a one-line usage error.
  */
 #include "cli_runner.h"
@@ -19,6 +20,16 @@
 
 class InductanceCli : public testing::TestWithParam<InductanceCliCase> { };
 
+// One topology under both spellings that --list prints for it.
+struct TopologyNumberCase {
+    const char* name;
+    const char* topology;
+    const char* number;
+    QStringList values; // after the topology
+};
+
+class InductanceCliNumber : public testing::TestWithParam<TopologyNumberCase> { };
+
 // A topology named by text or number prints the window's report plus one newline;
 // fields not given keep their defaults.
 TEST_P(InductanceCli, PrintsTheReport)
@@ -28,6 +39,19 @@
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     // The comparison is exact, so a change of digits, padding or tabs in any report fails here.
     EXPECT_EQ(result.out.toStdString(), c.out);
+}
+
+// The number that --list prints next to a topology selects the same report as the name.
+TEST_P(InductanceCliNumber, PrintsTheSameReportAsTheName)
+{
+    const TopologyNumberCase& c = GetParam();
+    const CliResult byName = runKalvoCli(QStringList{"inductance", c.topology} + c.values);
+    const CliResult byNumber = runKalvoCli(QStringList{"inductance", c.number} + c.values);
+    ASSERT_EQ(byName.exitCode, 0) << byName.err.toStdString();
+    ASSERT_EQ(byNumber.exitCode, 0) << byNumber.err.toStdString();
+    // Two empty outputs would also be equal, so there has to be a report to compare.
+    ASSERT_FALSE(byName.out.isEmpty());
+    EXPECT_EQ(byNumber.out.toStdString(), byName.out.toStdString());
 }
 
 // In the MutualLoops case the accuracy warning is part of standard output, after the value.
@@ -53,6 +77,16 @@
                           "5\tSingle Layer Coil\n6\tMulti Layer Coil\n7\tOptimized Coil\n8\tToroid\n9\tShielding\n"}),
     [](const testing::TestParamInfo<InductanceCliCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Listed, InductanceCliNumber,
+    testing::Values(
+        TopologyNumberCase{"CircularLoop", "Circular Loop", "1", {"1", "100"}},
+        TopologyNumberCase{"RectangularLoop", "Rectangular Loop", "2", {"25.4", "254", "254"}},
+        TopologyNumberCase{"MutualLoops", "Mutual Ind. 1", "3", {"645.16", "645.16", "25.4"}},
+        TopologyNumberCase{"SingleLayerCoil", "Single Layer Coil", "5", {"10", "10", "10"}},
+        TopologyNumberCase{"ToroidWithMoreDigits", "Toroid", "8", {"20", "5", "5", "10", "--more-digits"}}),
+    [](const testing::TestParamInfo<TopologyNumberCase>& info) { return std::string(info.param.name); });
+
 TEST(InductanceCli, AcceptsAtMostFiveValues)
 {
     // Toroid given six values, one more than the five fields accept.
